`Run` treats the end of the program's output as the end of the program, and the two can be far apart. A program that exits but leaves a background process holding its output keeps the caller waiting until that process ends or the timeout expires. A program that closes its output early loses whatever input has not been sent yet. `Run` should return promptly once the program itself has ended, with everything written up to that moment (within the existing size limit), and should keep delivering input while the program runs. Output that a leftover process writes later need not be collected. Exit statuses, timeout results and error texts should stay the same.

The poll loop in `Run` is controlled by `while (out_parent.get() >= 0)`, and `out_parent` is closed inside the loop only when `read` returns 0. So the loop runs until the last writer has closed the pipe or the deadline has passed. Only after that does `WaitChild` ask whether the child has ended. The program's exit, which is what a caller cares about, plays no part in the loop.

This goes wrong in two directions. A pipe reaches its end only when every process holding the write end has closed it, and a background process started by the program normally inherits that end. In the other direction, a program may close its output and carry on working, perhaps still reading its input. The loop then ends, and the `in_parent.Close()` after it cuts off whatever has not been sent.

For the first direction, take `{"/bin/sh", "-c", "echo ready; sleep 30 &"}` with the default timeout of 60000 milliseconds. The shell exits almost at once, but `sleep` holds the pipe, so the present loop keeps polling for about 30 seconds before `read` returns 0. The result is exit status 0 and the output "ready". With a timeout of 1000 milliseconds, the loop leaves at the deadline, `WaitChild` finds a child that has already ended, and the same result comes back with `timed_out` false after a full second of needless waiting. With the new loop, both calls return the same values as soon as the shell has ended.

For the second direction, take `{"/bin/sh", "-c", "exec >&- 2>&-; cat > copy"}` with an input of 1,000,000 bytes. If the loop sees the end of the output before all the input is sent, the present code closes the input socket, `cat` sees a normal end-of-file, and `copy` is short while the exit status is 0. That is worse than a delay, because nothing in the result shows it. If the loop lasts until the program ends, all 1,000,000 bytes are delivered, provided the deadline allows it.

Both cases have one cause, so I want one rule: the loop ends when the child has ended, when the deadline has passed, or when the I/O fails. The end of the output then only closes `out_parent`. `poll` skips entries whose descriptor is negative and reports nothing for them, so a closed input or output can stay in a fixed array, and the `count` variable is no longer needed.

To learn about the exit without reaping the child, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so the final `waitpid` still obtains its status and `ExitStatus` still translates it. If `waitid` reports that there is no such child, for instance because the host ignores `SIGCHLD`, I treat the child as ended. The final wait then yields -1, which is what `WaitChild` gives for that failure today.

That check alone would require waking up often. Linux can give a descriptor for a process through `pidfd_open`, and `poll` reports it as readable once the process has ended, so it fits in the same array. I call it through `syscall`, which does not depend on a library wrapper. Kernels before 5.3 lack the call and a sandbox may refuse it, and in those cases the descriptor is -1. The loop then waits at most 5 milliseconds at a time, the same interval as the present `usleep(5000)`. The `waitid` check decides in both cases, and the descriptor only wakes the loop, so there is one exit test and not two.

A smaller alternative would be to keep the loop and give up after some silence on the pipe once the child has ended. That needs an arbitrary grace period, can lose output on a busy machine, and does nothing for the input. Killing everything the program started is not right either, since a program may legitimately start a service that should live on. The deadline keeps killing the child alone.

Ending at the exit raises the question of output still in the pipe. Everything the program wrote before it ended is either already read or still buffered there. Reading until the pipe is empty would be open-ended if a leftover process keeps writing. Instead I ask for the number of buffered bytes with `FIONREAD` after the exit is known, and read that many. This covers the program's own remaining output, and the amount is fixed in advance. These reads do not block, because the bytes are already there and this function is the only reader.

The loop and this last step both read and apply the `kMaxOutput` limit, so that part belongs in one helper. The arithmetic stays as it is: with 1,048,000 bytes held, 576 more are kept and the rest is dropped. The helper retries after `EINTR`. It has no branch for `EAGAIN`, because `read` reports that only for a descriptor in non-blocking mode, and the present code makes only `in_parent` non-blocking.

The final wait becomes simpler. When the loop ends, either the child has ended, or it has to be killed because the deadline has passed or the I/O failed. So the function needs no deadline: it tries `waitpid` once with `WNOHANG`, and if the child is still running, it sends `SIGKILL` and waits for it without that flag. The flag it sets goes straight into `result.timed_out`. After an I/O error the result is discarded, so the value does not matter there, and the trick of moving the deadline to now can go.

Rounding needs some care here. The present cast drops fractions, so the loop can stop with less than a millisecond left, and `WaitChild` then honours the remainder. Since the new wait kills at once, I round the remaining time up with `std::chrono::ceil`, and the loop stops only when the deadline has really been reached. A child that ends right at the deadline is still reported as a normal exit, because the exit check comes before the deadline check in each round.

Callers will notice one difference beyond the timing: text that a leftover process writes after the program has ended is not in `output` any more, and that process gets a broken pipe if it keeps writing. The program's callers mostly run tools such as `tar`, `gzip`, `dpkg-deb` and `id`, which probably wait for their own helpers, so they should see the same output as before.

A test should run the `sleep 30 &` command and check that the call returns well within a few seconds, with status 0, `timed_out` false and "ready" in the output. Another should send a large input to a shell that has closed its output and compare the size of the copy. A third could have a program write a few tens of kilobytes and exit at once, to show that the last bytes are kept. The case `exec >&- 2>&-; sleep 30` with a short timeout, which the tests already run, must still end with `timed_out` set.

@@ -2,9 +2,10 @@
  * Runs a program with a fixed environment, feeds it input, collects its output and ends it at a
  * deadline. The program path is checked first, then a socket pair for input and a pipe for output
  * are set up and handed to posix_spawn. One poll loop serves both directions at once, so neither
- * side can block the other while its buffer is full. The loop and the final wait share one
- * deadline, and after a successful start the child is waited for on both the normal and the I/O
- * error path.
+ * side can block the other while its buffer is full. The loop ends when the program itself has
+ * ended or the deadline has passed, not when the output closes: a process that the program leaves
+ * behind may hold the pipe open for long, and a program may close its output and still read its
+ * input. After a successful start the child is reaped on both the normal and the I/O error path.
  */
 #include "platform/run_program.h"
 
@@ -12,8 +13,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,12 @@
 constexpr const char* kSystemPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 // 1,048,576 bytes of output are kept; what comes after that is still read but dropped.
 constexpr size_t kMaxOutput = 1 << 20;
+// The most that one read takes from the output pipe.
+constexpr size_t kReadSize = 4096;
+// The longest single wait of the poll loop in milliseconds. Without a descriptor that reports the
+// program's exit, the loop has to wake up often and look for the exit itself.
+constexpr int64_t kMaxWait = 1000;
+constexpr int64_t kMaxWaitUnwatched = 5;
 
 // Owns one descriptor and closes it on scope exit, which covers the early returns in Run. Close
 // may be called repeatedly, since -1 marks an empty holder.
@@ -63,6 +72,39 @@
   return name;
 }
 
+// Reads once from `out`, at most `limit` bytes, and appends to `output` what still fits. The end
+// of the output closes `out`. Returns the number of bytes read, or -1 with errno set.
+ssize_t ReadOutput(Fd& out, size_t limit, std::string& output) {
+  char buffer[kReadSize];
+  ssize_t n = 0;
+  do {
+    n = ::read(out.get(), buffer, std::min(limit, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) out.Close();
+  if (n > 0) {
+    // With 1,048,000 bytes already held, room is 576, so a 4096-byte read adds 576. Reading
+    // goes on afterwards, as a full pipe would stall the program.
+    size_t room = kMaxOutput - std::min(kMaxOutput, output.size());
+    output.append(buffer, std::min(static_cast<size_t>(n), room));
+  }
+  return n;
+}
+
+// Reads what the pipe holds at the time of the call. After the program's exit that is all the rest
+// of its output, and the amount is fixed even if another process goes on writing. Returns 0 or the
+// error number.
+int DrainOutput(Fd& out, std::string& output) {
+  if (out.get() < 0) return 0;
+  int pending = 0;
+  if (::ioctl(out.get(), FIONREAD, &pending) != 0) return errno;
+  while (pending > 0 && out.get() >= 0) {
+    ssize_t n = ReadOutput(out, static_cast<size_t>(pending), output);
+    if (n < 0) return errno;
+    pending -= static_cast<int>(n);
+  }
+  return 0;
+}
+
 // Uses the shell's convention for a child ended by a signal: SIGKILL is 9, so a killed child gives
 // 137.
 int ExitStatus(int status) {
@@ -71,24 +113,33 @@
   return -1;
 }
 
-// Waits for the child until `deadline`, then kills it; sets `timed_out` when it had to.
-int WaitChild(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timed_out) {
+// Opens a descriptor that poll reports as readable once the process has ended; the kernel sets
+// close-on-exec on it. Gives -1 where the kernel lacks the call (before Linux 5.3) or a sandbox
+// refuses it.
+int OpenExitWatch(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Tells whether the child has ended. WNOWAIT leaves it unreaped, so ReapChild still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;  // there is no such child to wait for any more
+  }
+  return info.si_pid == pid;  // stays 0 while the child runs
+}
+
+// Collects the child's exit status. A child that still runs is killed first, which sets `killed`.
+int ReapChild(pid_t pid, bool& killed) {
   int status = 0;
-  bool killed = false;
+  int flags = WNOHANG;
   for (;;) {
-    // Before the kill this polls without blocking so that the deadline can be checked; after it,
-    // the call blocks until the child is reaped, so no zombie stays behind.
-    pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    // After the kill the call blocks until the child is reaped, so no zombie stays behind.
+    pid_t done = ::waitpid(pid, &status, flags);
     if (done == pid) return ExitStatus(status);
     if (done < 0 && errno != EINTR) return -1;
     if (done == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        timed_out = true;
-        killed = true;
-        ::kill(pid, SIGKILL);
-      } else {
-        ::usleep(5000);
-      }
+      killed = true;
+      flags = 0;
+      ::kill(pid, SIGKILL);
     }
   }
 }
@@ -165,6 +216,10 @@
   in_child.Close();
   out_child.Close();
 
+  // The descriptor only wakes the loop up early; HasEnded decides whether the program has ended.
+  Fd exit_watch(OpenExitWatch(pid));
+  const int64_t max_wait = exit_watch.get() >= 0 ? kMaxWait : kMaxWaitUnwatched;
+
   RunOutput result;
   size_t written = 0;
   // Closing at once gives the program end-of-file on its standard input instead of leaving it
@@ -176,20 +231,25 @@
   }
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
   Error io_error;
-  char buffer[4096];
-  while (out_parent.get() >= 0) {
-    // The cast drops fractions, so less than one millisecond left counts as expired.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;  // WaitChild below kills it
-    pollfd fds[2] = {{out_parent.get(), POLLIN, 0}, {in_parent.get(), POLLOUT, 0}};
-    nfds_t count = in_parent.get() >= 0 ? 2 : 1;
-    int ready = ::poll(fds, count, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+  int read_error = 0;
+  bool ended = false;
+  for (;;) {
+    // Checked before the deadline, so a program that ended just in time does not count as late.
+    ended = HasEnded(pid);
+    if (ended) break;
+    // Rounded up, so the loop stops only when the deadline has really been reached.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;  // ReapChild below kills it
+    // poll skips a negative descriptor and reports nothing for it, so an end that is already
+    // closed, or a missing exit watch, can stay in the array.
+    pollfd fds[3] = {{out_parent.get(), POLLIN, 0}, {in_parent.get(), POLLOUT, 0}, {exit_watch.get(), POLLIN, 0}};
+    int ready = ::poll(fds, 3, static_cast<int>(std::min<int64_t>(left.count(), max_wait)));
     if (ready < 0) {
       if (errno == EINTR) continue;
       io_error = Errorf("unable to wait for '{}': {}", *path, SystemErrorText(errno));
       break;
     }
-    if (count == 2 && fds[1].revents != 0) {
+    if (fds[1].revents != 0) {
       ssize_t n = ::send(in_parent.get(), options.input.data() + written, options.input.size() - written,
                          MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) written += static_cast<size_t>(n);
@@ -199,28 +259,22 @@
       if (written == options.input.size()) in_parent.Close();
     }
     // A hangup also lands here: once the last writer has closed the pipe, read returns the
-    // remaining data and then 0, which ends the loop.
-    if (fds[0].revents != 0) {
-      ssize_t n = ::read(out_parent.get(), buffer, sizeof buffer);
-      if (n > 0) {
-        // With 1,048,000 bytes already held, room is 576, so a 4096-byte read adds 576. Reading
-        // goes on afterwards, as a full pipe would stall the program.
-        size_t room = kMaxOutput - std::min(kMaxOutput, result.output.size());
-        result.output.append(buffer, std::min(static_cast<size_t>(n), room));
-      } else if (n == 0) {
-        out_parent.Close();
-      } else if (errno != EINTR && errno != EAGAIN) {
-        io_error = Errorf("unable to read the output of '{}': {}", *path, SystemErrorText(errno));
-        break;
-      }
-    }
+    // remaining data and then 0, which closes `out_parent`. The loop goes on until the exit.
+    if (fds[0].revents != 0 && ReadOutput(out_parent, kReadSize, result.output) < 0) {
+      read_error = errno;
+      break;
+    }
+  }
+  // What the program wrote shortly before it ended may still be in the pipe.
+  if (ended) read_error = DrainOutput(out_parent, result.output);
+  if (read_error != 0) {
+    io_error = Errorf("unable to read the output of '{}': {}", *path, SystemErrorText(read_error));
   }
   in_parent.Close();
   out_parent.Close();
-  // A deadline of now makes WaitChild kill a child that is still running instead of waiting out
-  // the timeout.
-  if (io_error) deadline = std::chrono::steady_clock::now();
-  result.exit_status = WaitChild(pid, deadline, result.timed_out);
+  // A child that still runs here is past the deadline or cannot be served any more. In the second
+  // case the error is returned below and `timed_out` is dropped with the result.
+  result.exit_status = ReapChild(pid, result.timed_out);
   if (io_error) return io_error;
   return result;
 }
